Building the reminders snapshot does more work than its result needs. The open reminders are handed over by value, yet each title is copied into its item. The next reminder due is turned into an item a second time, clock text included. The open list is also sorted on every reading, even when it already arrives in due order. On a long list this is wasted work in each refresh. Each reminder shown should become an item once, titles of open reminders should not be copied needlessly, and a list already in order should not be sorted again. The resulting snapshot must stay the same.

The function `remindersSnapshot` takes `open` by value, so it owns those reminders and may do with them as it likes. It uses that ownership only for sorting. Afterwards `itemOf` takes each reminder by const reference and calls `reminder.title.value_or("Untitled")` on it, which copies the string. The source string is then destroyed with the vector when the function returns, so each of these copies is avoidable.

The second waste is the next reminder. The loop over `open` has already made an item for it, but a separate `std::find_if` goes through the list again and calls `itemOf` once more to fill `nextUp`. That repeats the `sanitizedUtf8` call, the title copy, the urgency check and, for a reminder with a time, the `ClockFormat::hhmm` formatting. Both calls get the same `now` and `times`, so the second item cannot differ from the first.

The third is the sort. `std::stable_sort` normally takes a temporary buffer and moves whole `Reminder` values through it, several strings and optionals each, even when nothing is out of place. As far as I know the program, the event store already returns incomplete reminders by due moment with undated ones last, so the ordinary reading sorts a sorted list. I still cannot drop the sort, because `remindersSnapshot` is also called directly, in tests among others, with lists in other orders.

I therefore check with `std::is_sorted` first and sort only when the check fails. The check is one linear pass that moves nothing, and a list that passes it is exactly what a stable sort would return. Sorting pointers or indices instead would make each move cheaper, but it would still do a full sort on the common path and add an indirection to the loop. Because the ordering is now needed twice, I give it a name, `dueBefore`, and state directly that a dated reminder comes before an undated one. That replaces the infinite due moment passed to `dueSeconds`, and `<limits>` goes with it.

For the titles, the simplest idea is to let `itemOf` take the whole `Reminder` by value. That suits the open ones but not the completed ones, which come through a const vector: each would be copied in full, calendar name included, just to reach its title. Passing the title as its own by-value parameter serves both. The completed loop passes `reminder->title` and pays for the one copy it needs, while the open loop passes `std::move(reminder.title)`. Inside `itemOf`, `std::move(title).value_or("Untitled")` hands the string on, and the fallback for a missing title stays. The function must not read `reminder.title` itself any more, so I say in its comment why the title travels separately.

The search for the next reminder can then join the loop over `open`. The list is in due order at that point, so the first reminder whose due moment is after `now` is the same one `std::find_if` returns. When the loop meets it, `nextUp` becomes a copy of the item just appended, and `minutesToNext` comes from the same due date as before. Copying from `items.back()` also avoids reading a title that has already been moved away, which a later call to `itemOf` would do. The number of items is known before the loops, so I reserve it and the vector does not grow step by step.

Take `now` at 2000 seconds and open reminders due at 1000 and 3000, followed by an undated one. Today the list goes through the sort, `itemOf` runs three times in the loop and a fourth time for the reminder due at 3000. With the new lines `std::is_sorted` accepts the list, `itemOf` runs three times, and `nextUp` is a copy of the second item. In both cases the items appear in the same order and `minutesToNext` is `minutesUntil` of 3000 and 2000.

Now take the same reminders as undated, 3000, 1000. The check fails at the first pair, because a dated reminder comes before an undated one, and the stable sort gives 1000, 3000, undated, as it does today. Two reminders due at the same moment are not before each other either way, so they pass the check and keep their order. With only undated reminders, or none due after `now`, the condition in the loop is never met and both `nextUp` and `minutesToNext` stay empty.

The signature and the results do not change, so callers need nothing. A test should pin down that ordered and shuffled lists with distinct due moments give equal snapshots, that equal due moments keep their order, and that `nextUp` equals the matching entry in `items`, title included. That last check would catch a title read after it has been moved.

@@ -5,7 +5,9 @@
 #include "kit/foundation/Utf8.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zavel::EventSync {
 
@@ -17,9 +19,18 @@
 // Completed reminders shown before the open ones: the latest ones.
 constexpr size_t kCompletedShown = 2;
 
-// The due moment in seconds; an undated reminder counts as due at `undated`.
-double dueSeconds(const Reminder &reminder, double undated) {
-  return reminder.due ? reminder.due->date.secondsSinceReferenceDate : undated;
+// Whether `a` comes before `b` in due order; undated reminders come after all dated ones.
+bool dueBefore(const Reminder &a, const Reminder &b) {
+  if (!a.due || !b.due)
+    return a.due.has_value() && !b.due.has_value();
+  return a.due->date < b.due->date;
+}
+
+// Puts the reminders in due order, equal ones kept in order. The store lists them that way
+// already, so the sort, which moves whole reminders about, is left for lists in another order.
+void sortByDue(std::vector<Reminder> &reminders) {
+  if (!std::is_sorted(reminders.begin(), reminders.end(), dueBefore))
+    std::stable_sort(reminders.begin(), reminders.end(), dueBefore);
 }
 
 // How a reminder's time reads: in the current zone, by the 12/24-hour choice read once for the
@@ -29,10 +40,13 @@
   bool twentyFourHour;
 };
 
-ReminderItem itemOf(const Reminder &reminder, bool done, Date now, const TimeText &times) {
+// The item of a reminder. `title` is the reminder's own, passed separately so that a caller that
+// no longer needs the reminder can move it in; `reminder.title` itself is not read here.
+ReminderItem itemOf(const Reminder &reminder, std::optional<std::string> title, bool done,
+                    Date now, const TimeText &times) {
   // A calendar's folder name may be any bytes; the stored snapshot needs text.
   ReminderItem item{.id = kit::foundation::sanitizedUtf8(reminder.id),
-                    .title = reminder.title.value_or("Untitled"),
+                    .title = std::move(title).value_or("Untitled"),
                     .time = std::nullopt,
                     .done = done,
                     .isUrgent = false};
@@ -48,25 +62,22 @@
 
 RemindersSnapshot remindersSnapshot(std::vector<Reminder> open, const std::vector<Reminder> &done,
                                     Date now, const std::filesystem::path &home) {
-  constexpr double undatedIsLast = std::numeric_limits<double>::infinity();
-  std::stable_sort(open.begin(), open.end(), [](const Reminder &a, const Reminder &b) {
-    return dueSeconds(a, undatedIsLast) < dueSeconds(b, undatedIsLast);
-  });
+  sortByDue(open);
   TimeText times{kit::foundation::TimeZone::current(), ClockFormat::uses24Hour(home)};
   RemindersSnapshot snapshot;
   auto shownDone = done.size() > kCompletedShown
                        ? done.end() - static_cast<std::ptrdiff_t>(kCompletedShown)
                        : done.begin();
+  snapshot.items.reserve(static_cast<size_t>(done.end() - shownDone) + open.size());
   for (auto reminder = shownDone; reminder != done.end(); ++reminder)
-    snapshot.items.push_back(itemOf(*reminder, true, now, times));
-  for (const auto &reminder : open)
-    snapshot.items.push_back(itemOf(reminder, false, now, times));
-  auto next = std::find_if(open.begin(), open.end(), [&](const Reminder &reminder) {
-    return reminder.due && reminder.due->date > now;
-  });
-  if (next != open.end()) {
-    snapshot.nextUp = itemOf(*next, false, now, times);
-    snapshot.minutesToNext = RemindersSnapshot::minutesUntil(next->due->date, now);
+    snapshot.items.push_back(itemOf(*reminder, reminder->title, true, now, times));
+  for (auto &reminder : open) {
+    snapshot.items.push_back(itemOf(reminder, std::move(reminder.title), false, now, times));
+    // In due order, the first one due after now is the next.
+    if (!snapshot.nextUp && reminder.due && reminder.due->date > now) {
+      snapshot.nextUp = snapshot.items.back();
+      snapshot.minutesToNext = RemindersSnapshot::minutesUntil(reminder.due->date, now);
+    }
   }
   return snapshot;
 }
